The test for the `--vcd` output of orlek-cli is skipped when GTKWave's converters are not installed. The skip also covers checks that need no converter: that the run succeeds, that the file declares the signals given with `--signals` in the expected order, and that values are recorded for them. On such a machine a broken signal header goes unnoticed.

Please have these checks run on every machine, for both the plain program and the keypad board. The comparison through GTKWave should still run where the converters exist and be skipped elsewhere.

`GtkwavesConverterTakesTheFile` does two jobs. It sends the VCD file through GTKWave's converter and back, and it also checks the file itself: the run must exit with 0, and the names on the `$var` lines must equal the expected list. The second job needs only `RunCliInProcess`, `ReadFile` and some text handling, so it has no dependency on GTKWave.

The cause of the gap is where the guard stands. The test body opens with `#if !defined(ORLEK_VCD2FST) || !defined(ORLEK_FST2VCD)`, and that branch contains nothing but `GTEST_SKIP()`. The table of command lines, the run and the comparison of names all belong to the other branch. If either macro is missing, they are not even compiled.

Take the first command line, which runs `kvadrat.asm` for 100 steps with `--signals P10,TOF`. Without the converters, the present test reports a skip and never looks at a header. If the program wrote TOF before P10, or left TOF out, the result would still be a skip. With a separate test the same command line runs, the names are read from the file, and they are compared with `P10` and `TOF`. A swapped or missing name then fails on any machine.

One alternative is to keep a single test and move the `#if` down into the loop, around the round trip only. I decide against it, because one test would then have to report both that its checks passed and that its main part was skipped. Two tests give two clear results: the new one always passes or fails, and the GTKWave one keeps its skip message and the purpose its name states.

Both tests need the same command lines, so the table moves out of the test body into a function, `VcdRuns`, next to the other helpers. It takes the path of the output file and puts `--vcd` and that path at the end of the arguments, which is where the loop appends them today. The order on the command line therefore stays as it is. The loops no longer need to copy and extend an argument vector, and a command line added later reaches both tests at once.

The `$var` lines are parsed twice at present, once in `Waves` to map ids to names and once inside the test to collect the names. Both places read the same five words and compare the first with `$var`. Since the list of names now needs a helper of its own, I put that parsing into `ReadVar`, and both `Waves` and the new `Vars` call it. The two readings then cannot come to disagree about what a declaration is.

`ReadVar` has to accept exactly what the condition in `Waves` accepts. For the line `$var wire 1 ! P10 $end` it returns true with the id `!` and the name `P10`, just as the present extraction does. For `#40` the extraction runs out of words, so it returns false and `Waves` goes on to its next branch, which sets the time to 40. On a false result `id` and `name` may hold leftovers, but neither caller uses them in that case.

The new test goes through both command lines. For the keypad board, `LCD.E,LCD.RS,P2` must give the two LCD names followed by `P20` to `P24`, so the expansion of a port into its pins is now checked without GTKWave too. The test also asks for at least three values of the first signal in each list, because a correct header with no values under it would be a useless file. I ask this of the first signal only, since I have no firm ground for a count on the others: a pin may well stay still during a short run.

In the GTKWave test the comparison of names goes, because the new test makes it for the same command lines and does so everywhere. The exit code is still asserted there, since the converter needs a good file to start from, and `Waves(back.out)` is still compared with `Waves(vcd)`. Where the converters are installed, each program therefore runs twice. That should cost little, because `RunCliInProcess` stays inside the test process and is meant to be much cheaper than starting the executable.

Each test has its own `TempDir`, so the two `out.vcd` files cannot collide. Within a test the second command line writes to the same path as the first, as it does today, and the file is read before the next run starts. `ASSERT_EQ` on the exit code stays in the test bodies, where a failure ends the test at once instead of reading a file that may not exist. Nothing in the program has to change, because the new test expects only what the present table already states.

@@ -13,6 +13,28 @@
     return std::string(ORLEK_SOURCE_DIR) + "/examples/boards/" + name;
 }
 
+// A command line that writes a VCD file, and the names its $var lines must have, in order.
+struct TVcdRun {
+    std::vector<std::string> args;
+    std::vector<std::string> vars;
+};
+std::vector<TVcdRun> VcdRuns(const std::string& path) {
+    return {
+        {{"run", CliData("kvadrat.asm"), "--steps", "100", "--signals", "P10,TOF", "--vcd", path},
+         {"P10", "TOF"}},
+        {{"run", Board("tipkovnica.asm"), "--board", Board("tipkovnica.json"), "--steps", "3000", "--signals",
+          "LCD.E,LCD.RS,P2", "--vcd", path},
+         {"LCD.E", "LCD.RS", "P20", "P21", "P22", "P23", "P24"}},
+    };
+}
+
+// Reads the id and the name of a $var line; false for any other line.
+bool ReadVar(const std::string& line, std::string& id, std::string& name) {
+    std::istringstream words(line);
+    std::string var, wire, width;
+    return words >> var >> wire >> width >> id >> name && var == "$var";
+}
+
 // The values of each variable of a VCD text, by name: (time, value) in the order of the file.
 using TWaves = std::map<std::string, std::vector<std::pair<uint64_t, char>>>;
 TWaves Waves(const std::string& vcd) {
@@ -20,16 +42,35 @@
     TWaves waves;
     uint64_t time = 0;
     for (const std::string& line : SplitLinesLf(vcd)) {
-        std::istringstream words(line);
-        std::string var, wire, width, id, name;
-        if (words >> var >> wire >> width >> id >> name && var == "$var") names[id] = name;
+        std::string id, name;
+        if (ReadVar(line, id, name)) names[id] = name;
         else if (!line.empty() && line[0] == '#') time = std::stoull(line.substr(1));
         else if (line.size() > 1 && (line[0] == '0' || line[0] == '1') && names.count(line.substr(1)))
             waves[names[line.substr(1)]].emplace_back(time, line[0]);
     }
     return waves;
 }
+
+// The names of the $var lines of a VCD text, in the order of the file.
+std::vector<std::string> Vars(const std::string& vcd) {
+    std::vector<std::string> vars;
+    std::string id, name;
+    for (const std::string& line : SplitLinesLf(vcd))
+        if (ReadVar(line, id, name)) vars.push_back(name);
+    return vars;
+}
 } // namespace
+
+TEST(CliVcdTest, DeclaresTheChosenSignalsInOrder) {
+    TempDir dir;
+    for (const TVcdRun& c : VcdRuns(dir.Path("out.vcd"))) {
+        const CliResult r = RunCliInProcess(c.args);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const std::string vcd = ReadFile(dir.Path("out.vcd"));
+        EXPECT_EQ(Vars(vcd), c.vars);
+        EXPECT_GE(Waves(vcd)[c.vars[0]].size(), 3u);
+    }
+}
 
 TEST(CliVcdTest, GtkwavesConverterTakesTheFile) {
 #if !defined(ORLEK_VCD2FST) || !defined(ORLEK_FST2VCD)
@@ -41,29 +82,10 @@
         EXPECT_EQ(RunCli({vcd, dir.Path("out.fst")}, "", ORLEK_VCD2FST).exit, 0);
         return RunCli({dir.Path("out.fst")}, "", ORLEK_FST2VCD);
     };
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> vars; // the $var lines' names, in order
-    };
-    const Case cases[] = {
-        {{"run", CliData("kvadrat.asm"), "--steps", "100", "--signals", "P10,TOF"}, {"P10", "TOF"}},
-        {{"run", Board("tipkovnica.asm"), "--board", Board("tipkovnica.json"), "--steps", "3000", "--signals",
-          "LCD.E,LCD.RS,P2"},
-         {"LCD.E", "LCD.RS", "P20", "P21", "P22", "P23", "P24"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--vcd", dir.Path("out.vcd")});
-        const CliResult r = RunCliInProcess(args);
+    for (const TVcdRun& c : VcdRuns(dir.Path("out.vcd"))) {
+        const CliResult r = RunCliInProcess(c.args);
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::string vcd = ReadFile(dir.Path("out.vcd"));
-        std::vector<std::string> vars;
-        for (const std::string& line : SplitLinesLf(vcd)) {
-            std::istringstream words(line);
-            std::string var, wire, width, id, name;
-            if (words >> var >> wire >> width >> id >> name && var == "$var") vars.push_back(name);
-        }
-        EXPECT_EQ(vars, c.vars);
         const CliResult back = roundTrip(dir.Path("out.vcd"));
         ASSERT_EQ(back.exit, 0) << back.err;
         EXPECT_EQ(Waves(back.out), Waves(vcd));
